BM_RedrawQImage redraws an identical picture in every iteration. The QImage canvas leaves its image alone when a redraw repeats what it already holds, so the reported time says little about painting, and a slowdown there could go unnoticed. I want timings for redraws whose picture differs from the previous one, for both scenes, at the standard size, on a window twice as wide and high, and on a high-density screen. The QImage results should also report how often the picture changed per redraw and how many pixels it has. Keep the existing benchmark names, and leave the very first paint out of the timing.

The loop in BM_RedrawQImage calls kx::DrawPicture on the same unmodified state again and again, then reads canvas.image().constBits(). Nothing in the loop touches b.app.s, so every iteration presumably issues the same drawing calls as the one before. That is harmless on a canvas that always paints, but the QImage canvas is not one of those.

QtCanvas compares the calls after a clear with the picture it holds, and a redraw that repeats that picture leaves the image alone. So in the present benchmark the first iteration probably paints, and the later ones measure the drawing logic plus the comparison. That is worth knowing, because the window does repeat pictures, but it is not the cost of putting a new picture on the image. Painting circles, lines and text could become much slower with hardly any movement in the result.

The repeated case therefore stays, under its present name and with its present scene argument, so that results saved under that name can still be matched. A second benchmark, BM_ChangeQImage, covers the case where the picture differs each time. I prefer this to altering the existing loop, which would silently give an old name a new meaning. Adding arguments to the old benchmark has a similar drawback, since Google Benchmark puts the arguments into the reported name.

What to vary needs some care. The X axis is the obvious candidate, but the fits probably depend on the X range, and then the two alternating pictures could need different amounts of fitting. The upper end of the Y1 axis is a better choice: it moves the Y1 curves and relabels the axis, while the X range and the number of curves stay put. Toggling the grid would also change the picture, but it would alternate between a picture with more lines and one with fewer, which blurs the average.

Prepare sets dblY1axisMax to 40 with 8 ticks, so a tick is worth 5 mA. The alternate value is 44, which makes a tick worth 5.5 mA. The largest measured current is probably about 28 mA, so the measured curves should fit below both limits and no point should drop out of one of the pictures. The value 40 becomes the constant kY1axisMax, because the set-up and the loop have to agree on it. If they drifted apart, the alternation would no longer start from the prepared picture.

Writing dblY1axisMax directly should be enough, without calling UpdateGraphFields in the loop. Resolving the scales is a stage of each redraw and ends with UpdateGraphFields, so DrawPicture refreshes the axis texts itself. An extra call would only add its own cost to the timing. Pausing the timer around the assignment makes no sense either, since the pause costs far more than one store of a double.

The size of the surface matters once painting is really measured. I use three surfaces: the standard 551 x 361 pixels, the same window stretched to 1102 x 722, and the standard window at a device pixel ratio of 2. The last two hold the same number of image pixels but are not the same work. On the stretched window marks and texts keep their size in pixels, while on the high-density screen they should cover twice as many pixels each way. The ratio goes to the canvas constructor and the size through setPixelSize, both before the Bench is built, so that no resize happens inside the timed part.

Both QImage benchmarks need the same canvas, set-up, loop and counters, so they share one function, TimeQImage, which takes the surface and whether the picture changes. BM_RedrawQImage passes Surface::Standard and false. Its canvas is then built with a ratio of 1.0, which is also the constructor's default, and setPixelSize is not called, so it still times the same surface as today.

One redraw now runs before the loop in both cases. Without it the first timed iteration of BM_RedrawQImage includes a real paint, and a count of changes would contain a leftover that depends on the number of iterations. With it, the repeated case starts from a picture that is already there. The changed case starts from the picture with 40 at the top of the axis, so its first timed redraw goes to 44 and differs from the prepared one. The effect on the reported time of BM_RedrawQImage should be slight when there are many iterations, but it is a deliberate difference.

Two counters make the results explain themselves. "changes" is the growth of changeCount over the loop, averaged per iteration, and "pixels" is the width times the height of the image. I take the average rather than the raw growth because the iteration count varies between runs. I also avoid claiming that a changed redraw gives exactly 1, because changeCount only promises to grow when the picture changes and may step more than once.

As an example, take scene 0 at the standard size. Today every iteration of BM_RedrawQImage draws with an upper limit of 40, and its report shows a time and nothing about painting. Afterwards it still draws with 40 each time, "pixels" is 198911, and "changes" should be 0. For the same scene, BM_ChangeQImage draws with 44, 40, 44 and so on, and "changes" should be above 0. On either of the larger surfaces "pixels" is 795644.

The unit, the nine repetitions and the aggregate-only report apply to the new benchmark too, so I put them into a small function that both argument functions call. Two scenes and three surfaces make six new combinations, which lengthens a full run noticeably; a benchmark filter still selects fewer. There is no unit test to write here, but a run should confirm three things: "changes" is zero for the repeated redraws, it is positive in all six changed combinations, and BM_RedrawQImage appears under the names it has now.

@@ -1,6 +1,9 @@
 // Full redraw: 1000 measured points, their stored copy and ten fitted curves,
 // on the recording canvas (the drawing logic alone) and on the real QImage
-// canvas (what the window shows).
+// canvas (what the window shows). The QImage canvas does not paint again a
+// picture it already holds, so it is timed in two ways: with redraws that
+// repeat the picture, and with redraws that change it. The latter also run on
+// an enlarged window and on a high-density screen.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,12 @@
   kx::App app;
 };
 
+// The upper end of the Y1 axis, and the one a changing picture takes in turn
+// with it. The measured curves lie below both, and the X range (with it the
+// fits) stays as it is.
+constexpr double kY1axisMax = 40;
+constexpr double kY1axisMaxOther = 44;
+
 // Ten anode curves of 100 points (rows 0..999, a full measurement), stored,
 // with Y1 and Y2 as given and manual axes, so that every redraw fits.
 void Prepare(kx::App& app, int y1, int y2) {
@@ -42,7 +51,7 @@
   s.intXaxisTicks = 10;
   s.cboY1Scale = 1;
   s.dblY1axisMin = 0;
-  s.dblY1axisMax = 40;
+  s.dblY1axisMax = kY1axisMax;
   s.intY1axisTicks = 8;
   s.cboY2Scale = 1;
   s.dblY2axisMin = 0;
@@ -84,6 +93,18 @@
   }
 }
 
+// The window the QImage canvas stands for: at its standard size, stretched to
+// twice that size each way, or at its standard size on a high-density screen.
+enum class Surface { Standard, Enlarged, HighDensity };
+
+double PixelRatio(Surface surface) { return surface == Surface::HighDensity ? 2.0 : 1.0; }
+
+void SizeCanvas(kx::ui::QtCanvas& canvas, Surface surface) {
+  if (surface == Surface::Enlarged) {
+    canvas.setPixelSize(2 * kx::ui::QtCanvas::kStandardWidth, 2 * kx::ui::QtCanvas::kStandardHeight);
+  }
+}
+
 void BM_RedrawRecording(benchmark::State& state) {
   kx::test::RecordingCanvas canvas;
   Bench b(canvas);
@@ -96,22 +117,54 @@
   state.counters["ops"] = static_cast<double>(canvas.ops.size());
 }
 
-void BM_RedrawQImage(benchmark::State& state) {
-  kx::ui::QtCanvas canvas;
+// Times redraws on the QImage canvas. With `changing` each redraw shows
+// another picture than the one before; without it each repeats the picture.
+// Counters: "changes", how often the picture changed per redraw, and
+// "pixels", the size of the image.
+void TimeQImage(benchmark::State& state, Surface surface, bool changing) {
+  kx::ui::QtCanvas canvas(PixelRatio(surface));
+  SizeCanvas(canvas, surface);
   Bench b(canvas);
   Configure(b.app, static_cast<Scene>(state.range(0)));
+  kx::DrawPicture(b.app);  // the first picture is always painted: not timed
+  const unsigned long long before = canvas.changeCount();
+  bool other = false;
   for (auto _ : state) {
+    if (changing) other = !other;
+    b.app.s.dblY1axisMax = other ? kY1axisMaxOther : kY1axisMax;
     kx::DrawPicture(b.app);
     benchmark::DoNotOptimize(canvas.image().constBits());
   }
+  state.counters["changes"] = benchmark::Counter(static_cast<double>(canvas.changeCount() - before),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["pixels"] = static_cast<double>(canvas.image().width()) * canvas.image().height();
+}
+
+void BM_RedrawQImage(benchmark::State& state) { TimeQImage(state, Surface::Standard, false); }
+
+void BM_ChangeQImage(benchmark::State& state) {
+  TimeQImage(state, static_cast<Surface>(state.range(1)), true);
+}
+
+void Report(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
   b->ArgName("scene")->Arg(0)->Arg(1);  // 0: measured + fit, 1: fit + stored
-  b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+  Report(b);
+}
+
+// The scenes as above, each on surface 0: standard, 1: enlarged, 2: high density.
+void ChangeArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"scene", "surface"});
+  for (int scene = 0; scene <= 1; ++scene)
+    for (int surface = 0; surface <= 2; ++surface) b->Args({scene, surface});
+  Report(b);
 }
 BENCHMARK(BM_RedrawRecording)->Apply(Args);
 BENCHMARK(BM_RedrawQImage)->Apply(Args);
+BENCHMARK(BM_ChangeQImage)->Apply(ChangeArgs);
 
 }  // namespace
 
